The corn stand tests pack several independent situations into single tests. The table of stand states clears a hand-picked list of records between rows, so a state that uses any other record would leak into the next one. The street, screw and memo pad tests also run several situations in sequence, so a failed precondition can hide the later checks. Make each of these situations a separately named test that starts from a fresh game, and keep all present checks. Also cover the stand with just the second screw out, and the crack peeking again once the memo pad closes.

The table test keeps its rows in a local array and walks them in one loop inside one play scene. Each row writes item records, perhaps completes the drawer condition, sets the two screw flags, opens a stand, compares its parts and pops the view. Because all rows share one save, the loop has to call forgetCornRecords before each row, and it has to end each row with removeObjectLayer.

That clean-up is the weak point. forgetCornRecords knows four items (DRIVER, KEY, BREAD and OLEO) and one condition, and it writes raw "0" strings into columns named "isGet", "isUse" and "isComplate". If a row ever used a fifth item, nothing would clear it, and the next row would start with that item still used. The helper's own comment also says that the screw flags are not covered and must be set apart. So the isolation between rows depends on a list that someone has to remember to extend.

The other corn stand tests have a milder form of the same problem. The street test opens the stand three times in three different states and pops one or two views in between. The screw test begins with a driver that is not held, goes on to the first screw, and ends with the second. It also contains an ASSERT_EQ on the close-up's name, and if that assertion fails, none of the later screw checks run, although they do not depend on how the close-up is reached.

For the table I choose a value-parameterised suite. googletest builds a new fixture object for every parameter, so each state gets its own set-up, and the manual reset has nothing left to do. The alternative that the code suggests is to extend forgetCornRecords, perhaps by walking the whole item table, but that would still imitate a fresh game by writing cells, and the shared play scene would remain. Separate TEST_F bodies per state would isolate them too, but they would repeat the ten comparisons for every state.

The parameter type is StandCase, which carries the same fields as the local Case, except that `what` becomes `name`. The name serves as the suffix of the generated test, so it may contain only letters and digits. A stream operator prints that name, because otherwise googletest would print the struct as raw bytes. SCOPED_TRACE is no longer needed, since a failure is already reported under the name of its state.

StreetDevicesStandTest derives from StreetDevicesTest and from WithParamInterface, so markUsed, openView, part and widget work as before. It is a class of its own because TEST_P needs a fixture that carries a parameter, which the plain TEST_F tests have no use for. StreetDevicesTest itself becomes an empty fixture, since forgetCornRecords is its whole body and the loop is the place that needs it.

As an example, take the state with the lid off. Today it is the fourth row. The loop first clears what the third row wrote, then marks KEY, BREAD and DRIVER as used, completes the drawer condition and sets both screw flags to false. It expects the lid hidden, the crack at opacity 255, both children visible and the oil spot enabled. In the new form TheLidIsOff makes the same preparations on a new save and expects the same values, but it can be run alone and does not depend on three earlier rows having been cleared correctly.

I add one state to the five. The present table has the first screw out with flags {false, true}, but not the opposite. TheSecondScrewIsOut sets {true, false} and expects part "1" visible and part "2" hidden, with the lid still on because the driver is not used. A stand that confused the two flags would already fail on the first-screw state, but a stand that ignored the second flag while the driver is unused would pass every present row. The new state closes that hole.

The crack test splits into a plain peek and a press while GameManager::isTouch is true. Splitting it naively would weaken it: a press that expects opacity 0 also passes if the point misses the crack altogether, and today the successful peek just before it rules that out. So the memo pad test ends by setting the flag back to false and pressing at the same point again, now expecting 255. With the flag set the press gives 0, and with it cleared the same press gives 255, which shows that the flag makes the difference. It also leaves the static flag false at the end, as the test does today.

The street test becomes three tests. The first has no records and expects the stand to stay on top after a full second. The second marks DRIVER as used and expects CornOleo one frame after the tap. The third marks both DRIVER and OLEO as used, because today the driver's record is still there from the step before. Dropping it would quietly test a different save. The walking sound and the timing checks stay with the third test.

The screw test also becomes three tests. The first keeps the way in through a tap on "obj" and shows that a driver that is merely got does not turn a screw. The second opens the stand and the close-up directly, holds the driver and follows the first screw through the reopened close-up, up to the tag checks. The third prepares the state that an earlier visit leaves by setting currentScrewFlgs[0] to false before any view opens, then turns the second screw.

One comment has to change with this. The last screw check says that the stand beneath was opened before the screws came out. In the new third test the first screw is already out when the stand opens, so the accurate wording is that the stand was opened before the last screw came out. The point of the check survives: the stand's lid must be hidden and its crack at 255, although the driver was not yet used when that view was built.

Setting a static flag to false in a test raises the question of who restores it. FurnitureFixture sets both flags to true before the play scene is built and again in TearDown, so neither the table states nor the third screw test can affect a later test. The items and conditions live in the save of the individual test, which probably sits in a scratch folder that each fixture object creates for itself.

What these tests should pin down is unchanged apart from the two additions: the opacities, visibilities, touch states, sounds, view names and time brackets keep their present values. The one thing someone running them would notice is the names. A filter that selects the old table test or one of the old combined tests by its full name has to be adjusted, while a filter on the StreetDevices prefix still matches the plain tests. The parameterised ones carry the SavedStates prefix in front, so a pattern for them needs a leading wildcard.

@@ -13,80 +13,78 @@
 using Progress = ProgressManager;
 using Sound = SoundManager::fileName;
 
+// One state of the corn stand: the records and the screw flags set before it opens, then what its
+// parts must show. `name` ends the name of the test, so it holds letters and digits only.
+struct StandCase {
+    const char* name;
+    std::vector<int> used;
+    bool drawerOpen;
+    bool screwsInPlace[2];
+    bool lid, crackOpened, girl, boy, suitcase, oilPoured, oilSpot;
+    bool screws[2];
+    friend std::ostream& operator<<(std::ostream& out, const StandCase& c) { return out << c.name; }
+};
+
 }  // namespace
 
 // Fixture for the street views. A test opens a view by its class name, taps its named parts, moves
 // the clock on, then reads back the pictures, the records or the name of the view on top.
-class StreetDevicesTest : public FurnitureFixture {
-protected:
-    // Writes "0" straight into the cells that the table of cases sets, so that a row does not
-    // inherit the records of the row before it. The screw flags are not in these tables and have
-    // to be set apart.
-    static void forgetCornRecords() {
-        for (int item : {Items::DRIVER, Items::KEY, Items::BREAD, Items::OLEO}) {
-            setCell("Item.csv", item, "isGet", "0");
-            setCell("Item.csv", item, "isUse", "0");
-        }
-        // The drawer is a condition, not an item, so it lives in the other table. The column name
-        // is spelled this way in both fixtures and has to match the table.
-        setCell("Condition.csv", Progress::YELLOW_DRAWER_CENTER_UNLOCK, "isComplate", "0");
-    }
-};
-
-// Each row sets the records, opens a fresh stand and compares its parts. For instance, the fourth
-// row has the key, bread and driver used and both screws out: the lid is gone, the crack is open,
-// both children stand there and the oil spot takes taps. Using the oil as well, in the last row,
-// removes the children and shows the oil.
-TEST_F(StreetDevicesTest, TheCornStandShowsTheRecordsAndTheScrewsInPlace) {
-    struct Case {
-        const char* what;
-        std::vector<int> used;
-        bool drawerOpen;
-        bool screwsInPlace[2];
-        bool lid, crackOpened, girl, boy, suitcase, oilPoured, oilSpot;
-        bool screws[2];
-    };
-    const Case cases[] = {
-        {"the first visit", {}, false, {true, true}, true, false, false, false, false, false, false, {true, true}},
-        {"one screw out", {}, false, {false, true}, true, false, false, false, false, false, false, {false, true}},
-        {"the children are back", {Items::KEY, Items::BREAD}, false, {true, true},
-         true, false, true, true, true, false, false, {true, true}},
-        {"the lid is off", {Items::KEY, Items::BREAD, Items::DRIVER}, true, {false, false},
-         false, true, true, true, false, false, true, {false, false}},
-        {"the oil is poured: the children leave", {Items::KEY, Items::BREAD, Items::DRIVER, Items::OLEO}, true,
-         {false, false}, false, true, false, false, false, true, true, {false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        forgetCornRecords();
-        for (int item : c.used) markUsed(item);
-        if (c.drawerOpen) complete(Progress::YELLOW_DRAWER_CENTER_UNLOCK);
-        // The flags are static and true means the screw is still in. Both are written for each
-        // row, before the view opens, because resetting the records leaves them alone.
-        for (int k = 0; k < 2; ++k) Corn::currentScrewFlgs[k] = c.screwsInPlace[k];
-        ObjectLayer* stand = openView("CornView");
-        EXPECT_EQ(part(stand, "obj")->isVisible(), c.lid);
-        // The crack is faded, not hidden: at opacity 0 it still takes touches, and once it is
-        // drawn at 255 it stops taking them.
-        EXPECT_EQ(part(stand, "break")->getOpacity(), c.crackOpened ? 255 : 0);
-        EXPECT_EQ(widget(stand, "break")->isTouchEnabled(), !c.crackOpened);
-        EXPECT_EQ(part(stand, "girl")->isVisible(), c.girl);
-        EXPECT_EQ(part(stand, "boy")->isVisible(), c.boy);
-        EXPECT_EQ(part(stand, "suitcase")->isVisible(), c.suitcase);
-        EXPECT_EQ(part(stand, "oleo")->getOpacity(), c.oilPoured ? 255 : 0);
-        // Tapping the spot depends on the lid being off, not on the oil: it stays enabled in the
-        // last row, where the oil is already poured.
-        EXPECT_EQ(widget(stand, "oleo")->isTouchEnabled(), c.oilSpot);
-        EXPECT_EQ(part(stand, "1")->isVisible(), c.screws[0]);
-        EXPECT_EQ(part(stand, "2")->isVisible(), c.screws[1]);
-        // The view goes before the next row, so that each row is read by a newly opened stand.
-        game->removeObjectLayer();
-    }
-}
+class StreetDevicesTest : public FurnitureFixture {};
+
+// The corn stand in one state after another. Each state is a test of its own, with a fresh save and
+// a new play scene, so that no state inherits the records of another.
+class StreetDevicesStandTest : public StreetDevicesTest,
+                               public ::testing::WithParamInterface<StandCase> {};
+
+// Sets the records, opens the stand and compares its parts. For instance, TheLidIsOff has the key,
+// bread and driver used and both screws out: the lid is gone, the crack is open, both children
+// stand there and the oil spot takes taps. Using the oil as well, in
+// TheOilIsPouredAndTheChildrenLeave, removes the children and shows the oil.
+TEST_P(StreetDevicesStandTest, ShowsTheRecordsAndTheScrewsInPlace) {
+    const StandCase& c = GetParam();
+    for (int item : c.used) markUsed(item);
+    if (c.drawerOpen) complete(Progress::YELLOW_DRAWER_CENTER_UNLOCK);
+    // The flags are static and true means the screw is still in. They are no part of the records,
+    // so they are set apart, before the view opens.
+    for (int k = 0; k < 2; ++k) Corn::currentScrewFlgs[k] = c.screwsInPlace[k];
+    ObjectLayer* stand = openView("CornView");
+    EXPECT_EQ(part(stand, "obj")->isVisible(), c.lid);
+    // The crack is faded, not hidden: at opacity 0 it still takes touches, and once it is drawn at
+    // 255 it stops taking them.
+    EXPECT_EQ(part(stand, "break")->getOpacity(), c.crackOpened ? 255 : 0);
+    EXPECT_EQ(widget(stand, "break")->isTouchEnabled(), !c.crackOpened);
+    EXPECT_EQ(part(stand, "girl")->isVisible(), c.girl);
+    EXPECT_EQ(part(stand, "boy")->isVisible(), c.boy);
+    EXPECT_EQ(part(stand, "suitcase")->isVisible(), c.suitcase);
+    EXPECT_EQ(part(stand, "oleo")->getOpacity(), c.oilPoured ? 255 : 0);
+    // Tapping the spot depends on the lid being off, not on the oil: it stays enabled once the oil
+    // is poured.
+    EXPECT_EQ(widget(stand, "oleo")->isTouchEnabled(), c.oilSpot);
+    EXPECT_EQ(part(stand, "1")->isVisible(), c.screws[0]);
+    EXPECT_EQ(part(stand, "2")->isVisible(), c.screws[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedStates, StreetDevicesStandTest,
+    ::testing::Values(
+        StandCase{"TheFirstVisit", {}, false, {true, true},
+                  true, false, false, false, false, false, false, {true, true}},
+        StandCase{"TheFirstScrewIsOut", {}, false, {false, true},
+                  true, false, false, false, false, false, false, {false, true}},
+        StandCase{"TheSecondScrewIsOut", {}, false, {true, false},
+                  true, false, false, false, false, false, false, {true, false}},
+        StandCase{"TheChildrenAreBack", {Items::KEY, Items::BREAD}, false, {true, true},
+                  true, false, true, true, true, false, false, {true, true}},
+        StandCase{"TheLidIsOff", {Items::KEY, Items::BREAD, Items::DRIVER}, true, {false, false},
+                  false, true, true, true, false, false, true, {false, false}},
+        StandCase{"TheOilIsPouredAndTheChildrenLeave",
+                  {Items::KEY, Items::BREAD, Items::DRIVER, Items::OLEO}, true, {false, false},
+                  false, true, false, false, false, true, true, {false, false}}),
+    [](const ::testing::TestParamInfo<StandCase>& info) { return std::string(info.param.name); });
 
 // Press and release are sent separately, since the peek lasts only while the finger is down and a
 // whole tap would end it before it could be checked.
-TEST_F(StreetDevicesTest, HoldingTheCrackPeeksInsideUnlessTheMemoPadIsOpen) {
+TEST_F(StreetDevicesTest, HoldingTheCrackPeeksInside) {
     ObjectLayer* stand = openView("CornView");
     engine::Node* crack = part(stand, "break");
     const engine::Vec2 at = centre(crack);
@@ -94,39 +92,47 @@
     EXPECT_EQ(part(stand, "action_")->getOpacity(), 255);
     touches().touchEnded(at);
     EXPECT_EQ(part(stand, "action_")->getOpacity(), 0);
-
-    // This static flag stands for the open memo pad. With it set, the same press at the same point
-    // must leave the peek invisible.
+}
+
+// The static flag stands for the open memo pad. With it set, a press on the crack must leave the
+// peek invisible.
+TEST_F(StreetDevicesTest, HoldingTheCrackShowsNothingWhileTheMemoPadIsOpen) {
+    ObjectLayer* stand = openView("CornView");
+    const engine::Vec2 at = centre(part(stand, "break"));
     GameManager::isTouch = true;
     touches().touchBegan(at);
     EXPECT_EQ(part(stand, "action_")->getOpacity(), 0);
     touches().touchEnded(at);
-    // The flag is static and outlives the view, so it is put back by hand.
+    // With the pad closed the same press peeks again, so it was the pad that held it back and not
+    // a point beside the crack.
     GameManager::isTouch = false;
-}
-
-TEST_F(StreetDevicesTest, TheStreetOnwardsLeadsToTheOilSpotOnceTheLidIsOffAndOnOnceTheOilIsPoured) {
+    touches().touchBegan(at);
+    EXPECT_EQ(part(stand, "action_")->getOpacity(), 255);
+    touches().touchEnded(at);
+}
+
+TEST_F(StreetDevicesTest, TheStandBlocksTheStreetWhileTheLidIsOn) {
     ObjectLayer* stand = openView("CornView");
     tapPart(stand, "street");
     // A full second, so that a way on that opened late would be noticed too.
     testing_support::advance(1);
     EXPECT_EQ(topView(), "CornView") << "the stand blocks the way";
-    game->removeObjectLayer();
-
-    // The used driver alone is enough here for the street to lead to the oil spot; the screw flags
-    // are not touched.
+}
+
+// The used driver alone is enough here for the street to lead to the oil spot; the screw flags are
+// not touched.
+TEST_F(StreetDevicesTest, TheStreetLeadsToTheOilSpotOnceTheLidIsOff) {
     markUsed(Items::DRIVER);
-    stand = openView("CornView");
+    ObjectLayer* stand = openView("CornView");
     tapPart(stand, "street");
     testing_support::frames(1);
     EXPECT_EQ(topView(), "CornOleo");
-    // Two views are open, the oil spot above the stand, so both are removed before the stand is
-    // opened with the new record.
-    game->removeObjectLayer();
-    game->removeObjectLayer();
-
+}
+
+TEST_F(StreetDevicesTest, TheStreetLeadsOnToTheNextStreetOnceTheOilIsPoured) {
+    markUsed(Items::DRIVER);
     markUsed(Items::OLEO);
-    stand = openView("CornView");
+    ObjectLayer* stand = openView("CornView");
     // The result is dropped on purpose: reading the list empties it, so the count below covers
     // only the tap.
     effectFiles();
@@ -140,9 +146,8 @@
     EXPECT_EQ(topView(), "Street2");
 }
 
-// Follows the screws through three states: out in the open close-up, remembered when it is
-// reopened, and both out, which ends the close-up.
-TEST_F(StreetDevicesTest, OneScrewStaysOutAcrossVisitsAndTheSecondSpendsTheDriverAndClosesTheLid) {
+// The driver is got but not held, which is not enough to turn a screw.
+TEST_F(StreetDevicesTest, AScrewStaysInWithoutTheDriverInHand) {
     markGot(Items::DRIVER);
     ObjectLayer* lid = openView("CornView");
     tapPart(lid, "obj");
@@ -153,7 +158,14 @@
     ASSERT_EQ(topView(), "Corn");
     tapPart(lid, "1");
     EXPECT_TRUE(Corn::currentScrewFlgs[0]) << "a screw needs the driver";
-
+}
+
+// Follows the first screw: out in the open close-up, missing from afar, and remembered when the
+// close-up is reopened.
+TEST_F(StreetDevicesTest, OneScrewStaysOutAcrossVisits) {
+    markGot(Items::DRIVER);
+    openView("CornView");
+    ObjectLayer* lid = openView("Corn");
     hold(Items::DRIVER);
     effectFiles();
     tapPart(lid, "1");
@@ -179,7 +191,14 @@
     // The tags count from 1 and the flags from 0, so tag 1 belongs to currentScrewFlgs[0].
     EXPECT_EQ(part(lid, "1")->getTag(), 1);
     EXPECT_EQ(part(lid, "2")->getTag(), 2);
-
+}
+
+// Starts with the first screw already out, as an earlier visit leaves it.
+TEST_F(StreetDevicesTest, TheSecondScrewSpendsTheDriverAndClosesTheLid) {
+    markGot(Items::DRIVER);
+    Corn::currentScrewFlgs[0] = false;
+    openView("CornView");
+    ObjectLayer* lid = openView("Corn");
     hold(Items::DRIVER);
     tapPart(lid, "2");
     EXPECT_TRUE(used(Items::DRIVER));
@@ -188,7 +207,7 @@
     EXPECT_EQ(topView(), "Corn");
     testing_support::advance(0.2);
     EXPECT_EQ(topView(), "CornView") << "the lid's close-up leaves by itself 1 s after the last screw";
-    // The stand beneath was opened before the screws came out, yet it must show the lid gone.
+    // The stand beneath was opened before the last screw came out, yet it must show the lid gone.
     EXPECT_FALSE(part(game->getTopView(), "obj")->isVisible());
     EXPECT_EQ(part(game->getTopView(), "break")->getOpacity(), 255);
 }
